The cut cursor follows the guide line as it stood when SetLineRenderer was called. If the guide's object moves, turns or scales during a cut, or its points change, the drawn line goes with it while the cursor keeps to the old path. The cursor should stay on the guide as it is each frame. Progress should keep its value, and positions(), distances() and length() should describe the current shape. The cursor should also face along the guide at 0 and 1 when points repeat there, instead of keeping an earlier rotation.

SetLineRenderer copies the renderer's points, converts them with TransformPoint when useWorldSpace is false, closes the loop if needed, and stores the normalized distances. Update never repeats that work. It writes _Progress to the line's material and then calls Evaluate, which reads the stored _positions. The stored points are therefore a snapshot, and the snapshot is wrong as soon as the guide's transform changes.

The mismatch is visible to the player. A line with useWorldSpace off keeps its points in local space and is drawn with its object's transform, so the strip and its fill move with the object. The cursor is put back on the old world path every frame by SetPosition. A world-space line has a smaller version of the same problem, because SetPosition or SetPositionCount on the renderer can reshape the strip while the follower still uses the old points.

Take a local-space guide with points (0,0,0) and (2,0,0) on an object at the origin, and let _value be 0.5. Evaluate gives (1,0,0), which is correct. If the object then moves to (0,3,0), the drawn line runs from (0,3,0) to (2,3,0), but Evaluate still gives (1,0,0) today. When Update reads the guide first, the stored points become (0,3,0) and (2,3,0), and the same _value gives (1,3,0), the middle of the drawn line.

Calling SetLineRenderer from Update is not an option, because it sets _value to zero and the cut would never advance. It would also log the message about a guide without length on every frame. I split its work into two file-local functions instead: ReadGuide produces the world points, and MeasureGuide fills the distances and returns the total length. SetLineRenderer keeps the reset and the log message, and Update calls only the two functions. They take the vectors as parameters, so the class declaration does not have to change.

I considered reading the guide again only when its transform has changed. That would need a remembered matrix, and it would still miss points that are changed through the renderer. A comparison of points would need a copy of them anyway. A guide line probably has few points, so copying and measuring it once per frame is cheap. ReadGuide assigns into the existing vector, which normally reuses its storage after the first frames.

Keeping _value as a fraction is the right rule when the shape changes. The strip's uv.x runs from 0 to 1 by distance, and the shader fills it up to _Progress, so the end of the fill is also a fraction of the current length. If a guide grows from length 2 to length 4 at _value 0.5, both the fill and the cursor are at distance 2 afterwards. Keeping the travelled distance instead would separate them.

Reading the guide live makes a second weakness in Evaluate more important. At t <= 0 it takes the direction of the first segment, and at t >= 1 that of the last one. If the two points of that segment coincide, the direction is zero and the previous rotation stays in _result. On a guide that turns, this rotation may belong to an earlier pose. Repeated points are easy to get: SetPositionCount grows a line with copies of its last point, and a loop whose author already repeated the first point receives that point once more.

Consider the points (0,0,0), (3,0,0), (3,1,0) and (3,1,0), whose distances are 0, 0.75, 1 and 1. On a follower that has evaluated nothing else, Evaluate(1) today finds a zero direction and returns the identity rotation, which faces +Z. In the new code the search stops at k = 3, steps back to k = 2, and takes the direction (0,1,0). The position is still the last point, (3,1,0). At the other end, the points (0,0,0), (0,0,0) and (2,0,0) have distances 0, 0 and 1. Evaluate(0) gets no direction today, while the search now passes the empty segment, reaches k = 2, and faces along +X.

One search can therefore serve all three branches of Evaluate once t is clamped. A negative t acts as 0 and a t above 1 acts as 1, which matches the positions that the present branches return. I still assign the last point directly at 1, because interpolating with u = 1 could differ from it by a rounding error, and a caller may compare that position exactly. Between the ends the interpolation formula stays as it is. If all points coincide, there is still no direction and the previous rotation is kept.

Some consequences need to be accepted knowingly. If the guide loses all its points during a cut, Evaluate falls back to the follower's own position. If other code assigns _lineRenderer directly, the cursor now moves to that line at the current progress, whereas today only the material write and the activation in OnEnable and OnDisable follow the assignment. If the renderer is gone, the last points remain in use. Evaluate called from outside uses the points of the latest Update or SetLineRenderer, because it does not read the guide itself.

The Slerp toward the facing is unchanged, so a cursor that does not turn with the guide eases after it, just as it eases at corners. I considered adding the guide's turn to the cursor's rotation before the Slerp. If the cursor is parented under the same object, it has already turned with that object, and the turn would be applied twice. The follower cannot assume either arrangement, so I leave the easing alone.

A test should move the object of a local-space guide in the middle of a cut, step one frame, and check that the cursor is on the moved line and that _value was not reset. A second test should change a point of a world-space guide and check length() after a frame. A third should pin the rotation at 0 and 1 for repeated points at each end, along with the exact end positions. The existing expectations for a closed loop at 0 and 1 should hold unchanged, since its first and last segments have length.

@@ -1,10 +1,13 @@
 /*
  * Moves a cursor along a polyline by one progress value from 0 to 1. SetLineRenderer turns the
- * guide into world points with normalized distances, Update raises the value from input, and
+ * guide into world points with normalized distances, and Update does so again each frame, because
+ * the guide may move or change shape during the cut. Update also raises the value from input, and
  * Evaluate maps it to a place and facing. At 1, Finish disables the component and a routine plays
  * the cut, waits, then notifies the listeners.
  */
 #include "game/tailoring/line_follower.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -17,6 +20,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Writes the guide's points as they stand in the world now. The vector is reused, so reading the
+// guide every frame does not normally allocate.
+void ReadGuide(const LineRenderer& line, std::vector<Vec3>& points) {
+  points = line.positions();
+  if (!line.useWorldSpace)
+    for (Vec3& p : points) p = line.transform().TransformPoint(p);
+  // Repeating the first point gives the closing segment a length, so the cursor travels back to
+  // its start.
+  if (line.loop && !points.empty()) points.push_back(points.front());
+}
+
+// Writes each point's distance from the start as a fraction of the whole and returns the length:
+// segments of length 3 and 1 give 0, 0.75 and 1. A line without length is left undivided to avoid
+// dividing by zero.
+float MeasureGuide(const std::vector<Vec3>& points, std::vector<float>& distances) {
+  distances.assign(points.size(), 0.0f);
+  for (size_t j = 1; j < points.size(); ++j)
+    distances[j] = distances[j - 1] + glm::length(points[j] - points[j - 1]);
+  const float length = distances.empty() ? 0.0f : distances.back();
+  if (length > 0.0f)
+    for (float& d : distances) d /= length;
+  return length;
+}
+
+}  // namespace
 
 void LineFollower::Start() {
   if (LineRenderer* line = _lineRenderer.get()) SetLineRenderer(*line);
@@ -33,22 +64,9 @@
 
 void LineFollower::SetLineRenderer(LineRenderer& line) {
   _value = 0.0f;
-  _positions = line.positions();
-  if (!line.useWorldSpace)
-    for (Vec3& p : _positions) p = line.transform().TransformPoint(p);
-  // Repeating the first point gives the closing segment a length, so the cursor travels back to
-  // its start.
-  if (line.loop && !_positions.empty()) _positions.push_back(_positions.front());
-  _distances.assign(_positions.size(), 0.0f);
-  for (size_t j = 1; j < _positions.size(); ++j)
-    _distances[j] = _distances[j - 1] + glm::length(_positions[j] - _positions[j - 1]);
-  _length = _distances.empty() ? 0.0f : _distances.back();
-  // Distances become fractions of the whole: segments of length 3 and 1 give 0, 0.75 and 1. A line
-  // without length is left undivided to avoid dividing by zero.
-  if (_length > 0.0f)
-    for (float& d : _distances) d /= _length;
-  else
-    Log("LineFollower on " + name() + ": the guide line has no length");
+  ReadGuide(line, _positions);
+  _length = MeasureGuide(_positions, _distances);
+  if (!(_length > 0.0f)) Log("LineFollower on " + name() + ": the guide line has no length");
   _lineRenderer = line;
 }
 
@@ -58,25 +76,23 @@
     _result.Position = n ? _positions[0] : transform().position();
     return _result;
   }
-  Vec3 position, direction;
-  if (t <= 0.0f) {
-    position = _positions[0];
-    direction = _positions[1] - _positions[0];
-  } else if (t >= 1.0f) {
-    position = _positions[n - 1];
-    direction = _positions[n - 1] - _positions[n - 2];
+  // Finds the first segment whose end lies beyond t. With distances 0, 0.75, 1 and t = 0.9, k is
+  // 2 and u is 0.15 / 0.25 = 0.6. At 0 this passes over points repeated at the start.
+  t = Mathf::Clamp01(t);
+  size_t k = 1;
+  while (k < n - 1 && !(t < _distances[k])) ++k;
+  // At 1 the search stops at the last segment. Points repeated at the end leave it without a
+  // direction, so the last segment between two different points is taken instead.
+  while (k > 1 && _positions[k] == _positions[k - 1]) --k;
+  const Vec3 direction = _positions[k] - _positions[k - 1];
+  if (t >= 1.0f) {
+    _result.Position = _positions[n - 1];
   } else {
-    // Finds the first segment whose end lies beyond t. With distances 0, 0.75, 1 and t = 0.9, k is
-    // 2 and u is 0.15 / 0.25 = 0.6.
-    size_t k = 1;
-    while (k < n - 1 && !(t < _distances[k])) ++k;
     const float span = _distances[k] - _distances[k - 1];
     const float u = span > 0.0f ? Mathf::Clamp01((t - _distances[k - 1]) / span) : 0.0f;
-    position = _positions[k - 1] + (_positions[k] - _positions[k - 1]) * u;
-    direction = _positions[k] - _positions[k - 1];
+    _result.Position = _positions[k - 1] + direction * u;
   }
-  _result.Position = position;
-  // Coinciding points give no direction, so the previous rotation is kept.
+  // A guide whose points all coincide gives no direction, so the previous rotation is kept.
   if (glm::length(direction) > 0.0f) _result.Rotation = QuatLookRotation(direction, Vec3(0, 0, 1));
   return _result;
 }
@@ -93,8 +109,13 @@
   }
   if (advance) _value = Mathf::Clamp01(_value + _speed * Time::deltaTime);
   if (Animator* a = _cursorAnimator.get()) a->SetBool("holding", advance);
-  if (LineRenderer* line = _lineRenderer.get())
+  if (LineRenderer* line = _lineRenderer.get()) {
+    // The value is a fraction of the length, as the fill is, so the cursor stays at the end of the
+    // fill when the guide has moved or changed shape since the last frame.
+    ReadGuide(*line, _positions);
+    _length = MeasureGuide(_positions, _distances);
     if (auto m = line->material()) m->SetFloat("_Progress", _value);
+  }
   const LineResult& r = Evaluate(_value);
   if (Transform* c = _cursor.get()) {
     c->SetPosition(r.Position);
